The display-number tests check their tables under Portuguese regional settings only. A routine that wrote a comma and a point as fixed characters would therefore pass every row of those tables. Please check the display texts of FDNum, FDNumSingle and FormataNumero under an English account as well, and confirm that CurToSQL gives the same literals there. Please also pin down what happens to separators a caller already holds when the account changes, and to a decimal separator the caller chose once decimals are printed. All existing expectations must stay.

The three display routines exist to follow the regional settings, but their tables have a single result column, and that column holds Portuguese texts. FDNum turns "1234567.891" at two decimals into "1.234.567,89", FDNumSingle turns 1234567.0f into "1.234.567,00", and FormataNumero turns 1234.5 at five decimals into "1.234,50000". Nothing in those rows separates a routine that reads the settings from one that has the comma and the point written into it.

The existing checks come close to this at one point. The last part of the separators test runs with empty settings and gets "," and "." back in m2 and d2. Those values are the fallback for missing settings, though, so they say nothing about settings that are filled in and English. The sign is also lost there, because an empty regional sign has no fallback.

The regional support header already offers usRegional(), with a decimal point, a comma for thousands, "-" as the sign and the same "3;0" grouping as the Portuguese account. The fixture also has use(), which installs a set of settings, and settings(), which gives the fixture's own. I can build on these and need no new helper, only a direct include of that header and a using declaration.

I give each display table two result columns, pt and us, instead of writing a second set of tests with its own tables. The inputs and decimal counts are the same under both accounts, and only the separators differ. With both texts on one row, a reader can see that the digits agree, and a later case cannot be added for one account and forgotten for the other.

Another way would be to derive the English text from the Portuguese one by swapping commas and points. That would be shorter, but the expected value would then come from a small algorithm in the test, and a mistake in it would be hard to notice. Literal texts on both sides are easier to trust, and rows such as "999" or "-1", which are the same in both columns, are cheap to write twice.

Inside each loop I check the row under the English settings first and then under settings(). Alternating on every row means that separators remembered from an earlier call would show up at once, which two complete passes would reveal only at the switch. Ending on settings() also leaves the fixture's own account in force after the loop, so the trailing checks in the FDNumSingle test still start from Portuguese settings.

Take "1234567.891" at two decimals. Today FDNum is asked once and must give "1.234.567,89". With the new row it must first give "1,234,567.89" under the English account and then "1.234.567,89" again. A version with fixed Portuguese separators passes today and fails on the first of the two new checks. The failure message carries the input followed by "us" or "pt", so the account at fault is clear.

CurToSQL needs the opposite kind of check. Its test name says that it ignores the regional separators, so its table keeps one result column and both accounts are compared with it. "1234567.25" must stay "1234567.25" in both cases. A thousands separator that slipped in would be a point under one account and a comma under the other, and either one fails the comparison.

The overloads that take mil, dec and neg need separate attention, because those arguments are also outputs. The FDNumSingle test covers "SSM" today and finds mil left empty and dec set to ",", but it does not look at neg. I add that check, then switch to the English account, clear dec and neg, and call again with mil still empty. The result must be "-12,345.5", with ",", "." and "-" handed back. That also shows that "SSM" holds for the one call it is passed to.

In the separators test, the call with a blank as thousands separator formats "123456" with no decimals, so its result "123 456" cannot show which decimal separator was used. I follow it with "-123456.5" at one decimal, which must give "-123 456.5". If the caller's point were dropped in favour of the regional comma, the text would be "-123 456,5" and the check would fail. I also check that mil and dec still hold what the caller gave.

At the end of the same test I add the case of a caller that keeps its variables while the account changes. Three fresh strings are completed under the Portuguese settings and then used again under the English ones. The text must still be "-1.234,5", because a separator that is already set is used as given. Once the strings are cleared, the same amount gives "-1,234.5". This is a consequence of the in-out arguments that is easy to overlook, and any caller that reuses the strings depends on it.

For FormataNumero the table gets the second column too, and the comparison of v with c.in now follows both calls, so it confirms that neither account changes the caller's value. The row for a raw Currency of -1 at three decimals stays unsigned in both columns, "0,000" and "0.000", while at four decimals it keeps its sign in both.

The blank decimal separator is checked today with 1.5, which has nothing to group, and only under the Portuguese settings. I repeat it from the English account with 1234.5 and grouping on. The text must be "1,234.5", gSepDecimal must become "." and gSepMilhares must still be ",". I do not repeat that grouped case under the Portuguese account, because the point would then serve as both separators and the text would be ambiguous to read.

The existing inputs, decimal counts and Portuguese texts all stay; some rows only move within their table so that short pairs share a line. The opening comment gains an explanation of the two columns and of the order in which the accounts are tried, since that order is what keeps the checks after the loops valid. The new expectations follow from the documented behaviour of the routines and from the rules that the present cases already establish, so I expect them to hold without any change to the routines.

@@ -4,13 +4,18 @@
  * take their separators from those settings, and some tests change them midway, so the order of
  * the steps inside such a test matters. Some arguments are also outputs: the routine writes the
  * separators or the shortened text back into the caller's variable, and the tests check that too.
+ * The tables of display texts have two result columns: "pt" under the fixture's Portuguese
+ * settings and "us" under those of an English account. Each row is checked under the English ones
+ * first, so that the fixture's own are in force again when the loop ends.
  */
 #include <gtest/gtest.h>
 
+#include "support/regional.hpp"
 #include "util/regional_fixture.hpp"
 #include "util/text_routines.hpp"
 
 using namespace wcv;
+using wcv::test::usRegional;
 using wcv::testing::RegionalTest;
 
 namespace {
@@ -26,7 +31,12 @@
     struct Case { const char* in; const char* out; } cases[] = {
         {"12.5", "12.5"}, {"-3", "-3"}, {"0.0001", "0.0001"}, {"0", "0"}, {"0.5", "0.5"},
         {"-1234.5678", "-1234.5678"}, {"1234567.25", "1234567.25"}};
-    for (const auto& c : cases) EXPECT_EQ(ediv().CurToSQL(cur(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        use(usRegional());
+        EXPECT_EQ(ediv().CurToSQL(cur(c.in)), c.out) << c.in << " us";
+        use(settings());
+        EXPECT_EQ(ediv().CurToSQL(cur(c.in)), c.out) << c.in << " pt";
+    }
 }
 
 TEST_F(NumberTexts, Zerar) {
@@ -57,28 +67,55 @@
     // Halves round away from zero, and a negative amount that rounds to zero keeps its sign.
     // Currency has four decimals, so asking for 7 gives "1,2346"; a negative count of decimals
     // works as 0.
-    struct Case { const char* in; int decs; const char* out; } cases[] = {
-        {"0", 2, "0,00"},          {"0", 0, "0"},           {"2.345", 2, "2,35"},
-        {"2.344", 2, "2,34"},      {"9.999", 2, "10,00"},   {"-0.004", 2, "-0,00"},
-        {"-0.5", 0, "-1"},         {"1234567.891", 2, "1.234.567,89"},
-        {"1.23456", 7, "1,2346"},  {"1.5", -1, "2"},        {"123456", 0, "123.456"},
-        {"999", 0, "999"},         {"-922337203685477.5808", 2, "-922.337.203.685.477,58"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ediv().FDNum(cur(c.in), static_cast<std::int16_t>(c.decs)), c.out) << c.in;
+    struct Case { const char* in; int decs; const char* pt; const char* us; } cases[] = {
+        {"0", 2, "0,00", "0.00"},        {"0", 0, "0", "0"},
+        {"2.345", 2, "2,35", "2.35"},    {"2.344", 2, "2,34", "2.34"},
+        {"9.999", 2, "10,00", "10.00"},  {"-0.004", 2, "-0,00", "-0.00"},
+        {"-0.5", 0, "-1", "-1"},         {"1.5", -1, "2", "2"},
+        {"999", 0, "999", "999"},        {"123456", 0, "123.456", "123,456"},
+        {"1.23456", 7, "1,2346", "1.2346"},
+        {"1234567.891", 2, "1.234.567,89", "1,234,567.89"},
+        {"-922337203685477.5808", 2, "-922.337.203.685.477,58", "-922,337,203,685,477.58"},
+    };
+    for (const auto& c : cases) {
+        const auto decs = static_cast<std::int16_t>(c.decs);
+        use(usRegional());
+        EXPECT_EQ(ediv().FDNum(cur(c.in), decs), c.us) << c.in << " us";
+        use(settings());
+        EXPECT_EQ(ediv().FDNum(cur(c.in), decs), c.pt) << c.in << " pt";
+    }
 }
 
 TEST_F(NumberTexts, FDNumSingle) {
     // Six decimals are given in full here, beyond the four of a Currency.
-    struct Case { float in; int decs; const char* out; } cases[] = {
-        {2.345f, 2, "2,35"},  {2.344f, 2, "2,34"},         {9.999f, 2, "10,00"},   {-0.5f, 0, "-1"},
-        {0.0f, 2, "0,00"},    {1234567.0f, 2, "1.234.567,00"}, {0.1f, 6, "0,100000"}, {1.5f, -1, "2"},
-        {-0.004f, 2, "-0,00"}, {0.995f, 2, "1,00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ediv().FDNumSingle(c.in, static_cast<std::int16_t>(c.decs)), c.out) << c.in;
+    struct Case { float in; int decs; const char* pt; const char* us; } cases[] = {
+        {2.345f, 2, "2,35", "2.35"},    {2.344f, 2, "2,34", "2.34"},
+        {9.999f, 2, "10,00", "10.00"},  {0.995f, 2, "1,00", "1.00"},
+        {0.0f, 2, "0,00", "0.00"},      {-0.004f, 2, "-0,00", "-0.00"},
+        {-0.5f, 0, "-1", "-1"},         {1.5f, -1, "2", "2"},
+        {0.1f, 6, "0,100000", "0.100000"},
+        {1234567.0f, 2, "1.234.567,00", "1,234,567.00"},
+    };
+    for (const auto& c : cases) {
+        const auto decs = static_cast<std::int16_t>(c.decs);
+        use(usRegional());
+        EXPECT_EQ(ediv().FDNumSingle(c.in, decs), c.us) << c.in << " us";
+        use(settings());
+        EXPECT_EQ(ediv().FDNumSingle(c.in, decs), c.pt) << c.in << " pt";
+    }
     std::string mil = "SSM", dec, neg;
     EXPECT_EQ(ediv().FDNumSingle(-12345.5f, 1, mil, dec, neg), "-12345,5");
     EXPECT_EQ(mil, "");
     EXPECT_EQ(dec, ",");
+    EXPECT_EQ(neg, "-");
+    // SSM counts for one call: mil is empty now, so the next call groups again.
+    use(usRegional());
+    dec.clear();
+    neg.clear();
+    EXPECT_EQ(ediv().FDNumSingle(-12345.5f, 1, mil, dec, neg), "-12,345.5");
+    EXPECT_EQ(mil, ",");
+    EXPECT_EQ(dec, ".");
+    EXPECT_EQ(neg, "-");
 }
 
 TEST_F(NumberTexts, FDNumSeparators) {
@@ -95,6 +132,9 @@
     EXPECT_EQ(mil, "") << "SSM means no grouping and is left empty";
     mil = " ";
     EXPECT_EQ(ediv().FDNum(cur("123456"), 0, mil, dec, neg), "123 456");
+    EXPECT_EQ(ediv().FDNum(cur("-123456.5"), 1, mil, dec, neg), "-123 456.5") << "the given point, not the regional comma";
+    EXPECT_EQ(mil, " ");
+    EXPECT_EQ(dec, ".");
     // A grouping setting that is not a number turns grouping off, even with a separator given.
     regional().gAgrupamento = "x";
     mil = ".";
@@ -104,6 +144,20 @@
     EXPECT_EQ(ediv().FDNum(cur("-1.5"), 1, m2, d2, n2), "1.5") << "empty regional sign has no fallback";
     EXPECT_EQ(m2, ",");
     EXPECT_EQ(d2, ".");
+    // Separators completed under one account stay in the caller's variables when the account
+    // changes; only emptied ones take those of the new account.
+    std::string m3, d3, n3;
+    use(settings());
+    EXPECT_EQ(ediv().FDNum(cur("-1234.5"), 1, m3, d3, n3), "-1.234,5");
+    use(usRegional());
+    EXPECT_EQ(ediv().FDNum(cur("-1234.5"), 1, m3, d3, n3), "-1.234,5");
+    m3.clear();
+    d3.clear();
+    n3.clear();
+    EXPECT_EQ(ediv().FDNum(cur("-1234.5"), 1, m3, d3, n3), "-1,234.5");
+    EXPECT_EQ(m3, ",");
+    EXPECT_EQ(d3, ".");
+    EXPECT_EQ(n3, "-");
 }
 
 TEST_F(NumberTexts, ArredondaVal) {
@@ -145,27 +199,35 @@
     // A raw Currency of -1 is -0.0001: with four decimals it prints in full, with three it becomes
     // zero and, unlike in FDNum, loses its sign. Ten decimals are still honoured, but asking for
     // 11 gives none.
-    struct Case { Variant in; int decs; bool group; const char* out; } cases[] = {
-        {Variant(1234.5), 5, true, "1.234,50000"},
-        {Variant(1234.5), 0, false, "1235"},
-        {Variant(-1234.5), 0, false, "-1235"},
-        {Variant(2.345), 2, false, "2,35"},
-        {Variant(0.1 + 0.2), 10, false, "0,3000000000"},
-        {Variant(Currency::fromRaw(-1)), 4, false, "-0,0001"},
-        {Variant(Currency::fromRaw(-1)), 3, false, "0,000"},
-        {Variant(123.456), 11, false, "123"},
-        {Variant(-0.001), 2, false, "0,00"},
+    struct Case { Variant in; int decs; bool group; const char* pt; const char* us; } cases[] = {
+        {Variant(1234.5), 5, true, "1.234,50000", "1,234.50000"},
+        {Variant(1234.5), 0, false, "1235", "1235"},
+        {Variant(-1234.5), 0, false, "-1235", "-1235"},
+        {Variant(2.345), 2, false, "2,35", "2.35"},
+        {Variant(0.1 + 0.2), 10, false, "0,3000000000", "0.3000000000"},
+        {Variant(Currency::fromRaw(-1)), 4, false, "-0,0001", "-0.0001"},
+        {Variant(Currency::fromRaw(-1)), 3, false, "0,000", "0.000"},
+        {Variant(123.456), 11, false, "123", "123"},
+        {Variant(-0.001), 2, false, "0,00", "0.00"},
         // Values above 999,999,999 print as themselves.
-        {Variant(1000000000.0), 0, false, "1000000000"},
-        {Variant(1234567890.126), 2, true, "1.234.567.890,13"},
-        {Variant(*Currency::parse("922337203685477.5807")), 4, true, "922.337.203.685.477,5807"},
+        {Variant(1000000000.0), 0, false, "1000000000", "1000000000"},
+        {Variant(1234567890.126), 2, true, "1.234.567.890,13", "1,234,567,890.13"},
+        {Variant(cur("922337203685477.5807")), 4, true, "922.337.203.685.477,5807", "922,337,203,685,477.5807"},
     };
     for (auto& c : cases) {
         Variant v = c.in;
-        EXPECT_EQ(FormataNumero(v, c.decs, c.group), c.out) << c.in.toDouble();
+        use(usRegional());
+        EXPECT_EQ(FormataNumero(v, c.decs, c.group), c.us) << c.in.toDouble() << " us";
+        use(settings());
+        EXPECT_EQ(FormataNumero(v, c.decs, c.group), c.pt) << c.in.toDouble() << " pt";
         EXPECT_EQ(v, c.in) << "the caller's value is left as it was";
     }
     regional().gSepDecimal = " ";
     EXPECT_EQ(FormataNumero(Variant(1.5), 1, false), "1.5");
     EXPECT_EQ(regional().gSepDecimal, ".") << "a blank decimal separator is set in the call state";
-}
+    use(usRegional());
+    regional().gSepDecimal = " ";
+    EXPECT_EQ(FormataNumero(Variant(1234.5), 1, true), "1,234.5");
+    EXPECT_EQ(regional().gSepDecimal, ".");
+    EXPECT_EQ(regional().gSepMilhares, ",") << "the thousands separator is left as it was";
+}
